When the first receive socket is busy enough to use up a poll's whole datagram budget, pollReceive reads nothing from the other sockets or from the datagram feed, so a universe arriving there stays invisible for as long as the flood lasts. Give every input a fair part of each poll's budget, and let a busy input use what the others leave. The total per poll must stay the same. It is fine if, under such load, the last accepted packet comes from a different input than today. Datagrams read from the feed should also count as arrivals, as those from sockets do.

pollReceive has one budget per call, kMaxDatagramsPerPoll, which is 128. It walks the entries that listReceiveSources fills in and hands each one everything that is still left: drainSource gets the current budget and returns how many datagrams it took, and the loop subtracts that number. The feed comes last and gets whatever remains.

That is a strict priority order, and it fails under load. If the first source has 128 datagrams waiting, drainSource takes all 128 and the budget is 0. For the next source the condition taken < budget is false at once, so receiveFromSource is not even called, and drainFeed with a budget of 0 does nothing either. If the first socket fills up again before the next tick, the same thing happens again, and there is no bound on how long the later inputs wait.

This matters because the inputs are not interchangeable. The sources are the receive endpoint, the companions beside it and, where unicast may land there, the transmit endpoint. On Linux a companion can be the only socket that sees the sACN group. A flood of datagrams on the first socket, even of rejected ones or of another universe, can therefore hide the configured universe completely, although its packets do reach the host.

There is a second weakness in the same accounting. The check that sets engine.lastArrivalTime compares budget with kMaxDatagramsPerPoll, but drainFeed returns nothing and budget is not reduced for what it reads. A poll that reads only from the feed therefore leaves lastArrivalTime alone, although the comment above the check says that anything read shows that datagrams get through. Once all inputs draw on one counter, this corrects itself, so I treat it as part of the same work.

The simplest remedy would be to read one datagram from each input in turn. I decide against it because it changes the result under light traffic. With three datagrams on the first socket and one on the second, today the packet from the second is read last, and its levels and source status are what the window shows. Strict alternation would end on the first socket instead. Rotating the starting source from poll to poll has the same drawback, and it also needs state that survives between polls.

Instead I split the budget into shares and read in rounds. In a round, each input gets the remaining budget divided by the number of inputs still to be read in that round, rounded up. An input that runs dry before its limit leaves the rest for those after it and takes no part in later rounds. An input that stops at its limit may have more waiting, so it stays for the next round. As long as every input holds fewer datagrams than its share, there is one round in the present order, and the outcome is the same as now.

Take two sources and no feed, with 200 datagrams waiting on the first and 2 on the second. The present lines read 128 from the first and none from the second. With shares, the first gets 64, which leaves 64. The second may take up to 64, takes its 2 and runs dry, which leaves 62. In the second round only the first source remains, and it takes those 62. That makes 126 and 2, still 128 in total, and the packets on the second source are no longer held back.

For the arrival time, take a poll at now = 500 with lastArrivalTime at 100, no datagrams on any socket and three in the feed. The present lines leave budget at 128 after the sockets, drainFeed reads the three, and lastArrivalTime stays 100. With the shared counter the budget ends at 125 and lastArrivalTime becomes 500. A fed datagram for the other protocol's port counts too, because it already uses up budget today and it was read just the same.

One visible difference remains under load. With 70 datagrams on the first of two sources and 1 on the second, today the second source's packet is read last. With shares the order is 64, then 1, then the remaining 6 of the first source, so the last accepted packet can come from the first. I accept this: both sources were read in that poll, and there is no arrival time here by which one could be called newer. The counts of accepted and rejected datagrams are unaffected in this case.

Rounding up guarantees that the rounds end. When the budget is smaller than the number of inputs, the first ones get a limit of 1 and the later ones get 0. While the budget is above 0, the first input of a round has a limit of at least 1, so it either uses up budget or runs dry and drops out. A limit of 0 has to mean that more may be waiting, and it does, because both drain functions return true when they reach their limit without finding the input dry. The last input of a round is offered everything that is left, so a single busy input can still use the full 128.

The drain functions now need the engine, the state, the time, the intake and a limit, and they must also lower the common budget. Passing all of that through takeDatagram and both drains would make their signatures longer still. I therefore let PollIntake carry the engine, the state, the time and the remaining budget of the poll beside the last accepted packet. The return value of the drains then only has to say whether the input may hold more. The sources that stay for the next round can be moved to the front of the ReceiveSources array, so no allocation is needed.

The validation itself stays as it is: a datagram that does not parse raises rejectedCount, one of another universe is dropped, and the rest update lastReceiveTime, rxCount and the levels. pollReceive keeps its signature, so the window procedure, the bench and the fuzzer call it as before. I expect the existing tests to hold, because they probably queue few datagrams or only check the total, but any test that fills one socket beyond its share and then looks at the source status still has to be checked.

A new test should pin the starvation case: more than 128 datagrams on the receive endpoint, a valid packet on another source, one poll, and then a check that both inputs were read and that exactly 128 datagrams were taken. A second test should fill only one input beyond 128 and expect the full 128 from it. A third should push a datagram into the feed with the sockets silent and expect lastArrivalTime to equal now. A light-traffic case with one packet on each of two sources should confirm that the later source still supplies the source status.

@@ -20,22 +20,27 @@
     std::memcpy(engine.receivedLevels.data(), packet + info.dataOffset, static_cast<std::size_t>(info.slotCount));
 }
 
+// One poll: what it works on, how much it may still read and the last packet it accepted.
 struct PollIntake {
-    AcceptedPacket last;
+    DmxNetworkEngine& engine;
+    const DmxUniverseState& state;
+    uint64_t now;
+    int budget = kMaxDatagramsPerPoll;  // datagrams still to be read, from all inputs together
+    AcceptedPacket last{};
     bool accepted = false;
 };
 
 // Validates one datagram that is in scope: counted as rejected or accepted, or dropped
 // without a trace when it carries another universe.
-void takeDatagram(DmxNetworkEngine& engine, const DmxUniverseState& state, const uint8_t* packet, long length,
-                  Ipv4Address sender, uint64_t now, PollIntake& intake) {
+void takeDatagram(PollIntake& intake, const uint8_t* packet, long length, Ipv4Address sender) {
+    DmxNetworkEngine& engine = intake.engine;
     DmxPacketInfo info;
-    if (!parseDmxPacket(packet, static_cast<std::size_t>(length), state.protocol, info)) {
+    if (!parseDmxPacket(packet, static_cast<std::size_t>(length), intake.state.protocol, info)) {
         ++engine.rejectedCount;
         return;
     }
-    if (info.universe != state.universe) return;
-    engine.lastReceiveTime = now;
+    if (info.universe != intake.state.universe) return;
+    engine.lastReceiveTime = intake.now;
     ++engine.rxCount;
     takeLevels(engine, packet, info);
     intake.last = {sender, info};
@@ -57,30 +62,58 @@
 
 namespace {
 
-// Takes datagrams from one source until it runs dry or the poll's budget is spent;
-// returns how many were taken.
-int drainSource(DmxNetworkEngine& engine, const DmxUniverseState& state, const ReceiveSource& source, int budget,
-                uint64_t now, PollIntake& intake) {
+// Takes up to limit datagrams from one source, on the poll's budget. False when the source
+// ran dry; true when the limit stopped it, so that more may be waiting.
+bool drainSource(PollIntake& intake, const ReceiveSource& source, int limit) {
     uint8_t packet[kReceiveBufferSize];
-    int taken = 0;
-    for (; taken < budget; ++taken) {
+    for (int taken = 0; taken < limit; ++taken) {
         bool take = true;
         Ipv4Address sender;
         const long length = receiveFromSource(source, packet, sizeof packet, sender, take);
-        if (length < 0) break;
-        if (take) takeDatagram(engine, state, packet, length, sender, now, intake);
+        if (length < 0) return false;
+        --intake.budget;
+        if (take) takeDatagram(intake, packet, length, sender);
     }
-    return taken;
+    return true;
 }
 
-// Takes what the feed holds for this protocol's port, within the poll's budget.
-void drainFeed(DmxNetworkEngine& engine, const DmxUniverseState& state, int budget, uint64_t now, PollIntake& intake) {
-    const DmxProtocol port = state.protocol;
-    for (int taken = 0; taken < budget; ++taken) {
+// The same for the feed: reads up to limit datagrams and takes those of this protocol's port.
+bool drainFeed(PollIntake& intake, int limit) {
+    DmxNetworkEngine& engine = intake.engine;
+    const DmxProtocol port = intake.state.protocol;
+    for (int taken = 0; taken < limit; ++taken) {
         const FedDatagram* d = datagramAt(*engine.feed, engine.feedNext, engine.feedLost);
-        if (!d) return;
+        if (!d) return false;
         ++engine.feedNext;
-        if (d->port == port) takeDatagram(engine, state, d->bytes.data(), static_cast<long>(d->length), d->sender, now, intake);
+        --intake.budget;
+        if (d->port == port) takeDatagram(intake, d->bytes.data(), static_cast<long>(d->length), d->sender);
+    }
+    return true;
+}
+
+// One input's part of a budget split evenly over the inputs still to be read, rounded up.
+int shareOfBudget(int budget, int inputs) {
+    return (budget + inputs - 1) / inputs;
+}
+
+// Reads the sources in order and then the feed, in rounds: each input gets its share of the
+// budget, so a flood on one cannot keep the others from being read. What an input leaves
+// goes to those after it, and then to another round over the inputs that may hold more.
+void drainInputs(PollIntake& intake) {
+    ReceiveSources waiting;
+    std::size_t count = listReceiveSources(intake.engine, waiting);
+    bool feedWaiting = intake.engine.feed != nullptr;
+    while (intake.budget > 0 && (count > 0 || feedWaiting)) {
+        int inputs = static_cast<int>(count) + (feedWaiting ? 1 : 0);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int share = shareOfBudget(intake.budget, inputs);
+            --inputs;
+            if (drainSource(intake, waiting[i], share)) waiting[kept++] = waiting[i];
+        }
+        count = kept;
+        // The feed is the last input of the round: all that is left is its share.
+        if (feedWaiting) feedWaiting = drainFeed(intake, intake.budget);
     }
 }
 
@@ -89,14 +122,11 @@
 void pollReceive(DmxNetworkEngine& engine, DmxUniverseState& state, const DmxView& view, uint64_t now) {
     if (engine.receiveEndpoint == kInvalidSocket) return;
     if (engine.lastArrivalTime == 0) engine.lastArrivalTime = now;
-    PollIntake intake;
-    ReceiveSources sources;
-    const std::size_t count = listReceiveSources(engine, sources);
-    int budget = kMaxDatagramsPerPoll;
-    for (std::size_t i = 0; i < count; ++i) budget -= drainSource(engine, state, sources[i], budget, now, intake);
-    if (engine.feed) drainFeed(engine, state, budget, now, intake);
-    // Anything read, valid or not, shows that datagrams get through to the program.
-    if (budget < kMaxDatagramsPerPoll) engine.lastArrivalTime = now;
+    PollIntake intake{engine, state, now};
+    drainInputs(intake);
+    // Anything read, valid or not, from a socket or from the feed, shows that datagrams get
+    // through to the program.
+    if (intake.budget < kMaxDatagramsPerPoll) engine.lastArrivalTime = now;
     // The text and the column are made once per poll, from the last accepted packet: the
     // window cannot show anything in between, and a flood would otherwise cost 512 cell
     // writes per datagram.
